The setup page switches off and empties the setting fields that the chosen firmware does not store, but nothing says why. A user who finds the default tempo greyed out cannot tell which firmware has it, or whether a tempo entered earlier is lost. An image whose channel byte is neither a channel nor omni just leaves the channel list blank. Give each setting control a tooltip. It should say what the control takes, or else which listed firmware stores the setting and whether an entered value is kept. It should also explain the blank channel, until the user chooses one.

updateControls decides what the user sees of the settings. Its own comment says that what the current firmware stores is enabled and shown from mSettings, while the rest is disabled and emptied. The user therefore gets a grey, blank control, and nothing in that function attaches an explanation to it. The information exists at that moment, because mCurrent, mCatalogue and mEntered are all at hand.

Three questions stay open for someone looking at such a control. The first is whether the blank is a fault or a property of the firmware. The second is which other firmware would offer the setting. The third is what happened to a value typed earlier. The comment above the function says that mSettings keeps the values of the emptied fields, but only a reader of the source learns that.

The channel list has a related gap while it is enabled. channelPosition returns the byte itself for 0 to 15, and -1 for a byte that is neither one of those nor omni. With a byte of 200 the list is enabled and shows nothing. That is deliberate, since showing some channel would be wrong, but the user sees an unexplained blank.

A tooltip is the right place for this. A notice through mNotices would appear at every change of firmware and would have to cover several settings at once, whereas the question arises at one particular control. A tooltip stays with its control and costs no space in the page. Qt also shows tooltips on disabled widgets, which matters here because the disabled controls need the explanation most.

I set the tips at the end of updateControls, because that function already settles what is enabled. One table there has a row for each of the eight controls: the control, its EnteredSetting bit, a function that tells whether an entry stores the setting, and the tip for the case where it does. A loop picks that tip or the one for a missing setting. Spreading setToolTip calls over the existing branches would repeat the same choice for every group of controls.

The missing-setting tip names firmware from mCatalogue.entries and not from the constant kFirmwareCatalogue table. The catalogue can skip a row for which there is no usable image, and a tip that recommends firmware absent from the list would only send the user searching. If no entry in the list stores the setting, the tip says so.

The list of names needs one question asked of any entry: does it store this setting? For the device settings, the modulation start and the polyphony, a flag of FirmwareEntry answers it. The tempo has no flag, and its condition on types 2, 3 and 6 is written out both in keepEnteredSettings and in updateControls. A third copy for the tips would be one too many, so I give the condition one place, storesTempo, and both functions use it. The comment about three conditions changing together then has to speak of two, storesTempo and the one that buildStream applies.

Take a tempo the user enters under type 3, followed by a switch to type 4. At present hasTempo becomes false, and the tempo list is disabled and blank without a word. With the tips, the list still goes blank, but its tip says that the chosen firmware does not store this setting, names the entries of types 2, 3 and 6 that are in the list, and adds that what the user entered is kept for that firmware. That last sentence depends on the kEnteredTempo bit, so a user who never touched the tempo does not read it.

The sentence about keeping is only true if the value really returns. The row in keepEnteredSettings copies defaultTempo back when its bit is set and the firmware stores the tempo, so the promise holds for the next suitable firmware. I leave the sentence out when no listed firmware stores the setting, because there is then nothing the value could be kept for.

Now take the channel byte 200 in an image that has device settings. channelPosition gives -1, and today the user sees an empty list and no reason. With channelTip, the tip first states the choices, 1 to 16 or omni, and then says that the image holds the byte 200 and that it stays as it is until a channel is chosen. For byte 9, channelPosition gives 9, and the tip holds just the choices.

That extra line must go as soon as the user picks a channel. updateControls probably does not run again on such a choice, so onChannelChosen sets the tip anew from the corrected mSettings.midiChannel. By then the byte is 0 to 15 or omni, so the line about the image disappears. No other control needs such a refresh, because the remaining tips do not depend on the current value. The voice tip, for instance, says in general words that its list is empty while polyphony is off.

The tips for the number fields give ranges: 1 to 64 for the startup program, and 0 to 127 for the note limits and the modulation value. These numbers have to agree with the limits that the edit handlers apply, which the description of DeviceSettings also gives as 0 to 63 and 0 to 127. The program is stored from 0 and shown from 1, hence 1 to 64. The tips of the note limits also mention that the other limit moves along, since that would otherwise surprise the user.

Without a current entry, mCurrent is null and every control is disabled. The missing-setting tip must not read a display name in that case, so it returns early with a short sentence saying that no firmware is chosen. The settings values, the enabled states and the notice texts do not depend on any of this. What still has to be checked is that the page itself gives these controls no tooltip of its own, because this one would replace it.

A test should select a firmware without device settings and check that the channel tip names that firmware and the listed ones that do store the setting. It should enter a tempo, move to a speech firmware and find the sentence about the kept value, and find it absent when nothing was entered. It should also load an image with channel byte 200, look for that number in the tip, choose a channel, and see the number gone. Finally, an enabled startup program field should state 1 to 64.

@@ -21,6 +21,8 @@
 #include <QDir>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <initializer_list>
@@ -48,6 +50,71 @@
     if (midiChannel == kMidiChannelOmni)
         return kChannelOmniPosition;
     return midiChannel >= 0 && midiChannel <= 15 ? midiChannel : -1;
+}
+
+// Each tells whether the image of an entry has a place for one kind of setting.
+using StoredBy = bool (*)(const FirmwareEntry& entry);
+
+bool storesDeviceSettings(const FirmwareEntry& entry)
+{
+    return entry.hasDeviceSettings;
+}
+
+bool storesModulationStart(const FirmwareEntry& entry)
+{
+    return entry.hasModulationStart;
+}
+
+bool storesPolyphony(const FirmwareEntry& entry)
+{
+    return entry.hasPolyphony;
+}
+
+// The same types for which buildStream writes the tempo; the two conditions must change together.
+bool storesTempo(const FirmwareEntry& entry)
+{
+    return entry.type == 2 || entry.type == 3 || entry.type == 6;
+}
+
+// The tip of the channel list. For a byte without an entry, such as 200, it also says why the
+// list shows none.
+QString channelTip(int midiChannel)
+{
+    const QString choices =
+        QStringLiteral("The channel the instrument receives on: 1 to 16, or omni for all.");
+    if (channelPosition(midiChannel) >= 0) {
+        return choices;
+    }
+    return choices + QStringLiteral("\nThe image holds the byte %1, which is neither. It stays as "
+                                    "it is until you choose a channel.")
+                         .arg(midiChannel);
+}
+
+// The tip of a control whose setting the current firmware does not store. It names only firmware
+// that is in the list, since the catalogue leaves out rows without a usable image.
+QString missingSettingTip(const FirmwareCatalogue& catalogue, const FirmwareEntry* current,
+                          StoredBy storedBy, bool entered)
+{
+    if (current == nullptr) {
+        return QStringLiteral("No firmware is chosen.");
+    }
+    QStringList names;
+    for (const auto& entry : catalogue.entries) {
+        if (storedBy(*entry)) {
+            names.append(QString::fromUtf8(entry->displayName));
+        }
+    }
+    QString tip = QStringLiteral("%1 does not store this setting.")
+                      .arg(QString::fromUtf8(current->displayName));
+    if (names.isEmpty()) {
+        return tip + QStringLiteral("\nNo firmware in the list stores it.");
+    }
+    tip += QStringLiteral("\nFirmware in the list that stores it: %1.")
+               .arg(names.join(QStringLiteral(", ")));
+    if (entered) {
+        tip += QStringLiteral("\nWhat you entered is kept for that firmware.");
+    }
+    return tip;
 }
 
 } // namespace
@@ -256,7 +323,6 @@
     if (mEntered == 0 || mCurrent == nullptr) {
         return;
     }
-    const int type = mCurrent->type;
     // One row per setting. The lambdas capture nothing, so they convert to plain function
     // pointers; a new EnteredSetting bit needs a row here, or its value is lost at the next change
     // of firmware.
@@ -282,7 +348,7 @@
          [](DeviceSettings& to, const DeviceSettings& from) {
              to.modulationStart = from.modulationStart;
          }},
-        {kEnteredTempo, type == 2 || type == 3 || type == 6, "Default bpm speed",
+        {kEnteredTempo, storesTempo(*mCurrent), "Default bpm speed",
          [](DeviceSettings& to, const DeviceSettings& from) { to.defaultTempo = from.defaultTempo; }},
         {kEnteredPolyphony, mCurrent->hasPolyphony, "Polyphony",
          [](DeviceSettings& to, const DeviceSettings& from) { to.polyphony = from.polyphony; }},
@@ -323,7 +389,7 @@
 
 // Enables what the current firmware stores and shows it from mSettings; the rest is disabled and
 // emptied. mSettings keeps the values of the emptied fields. Without a current entry everything is
-// disabled.
+// disabled. Each control's tip says what it takes or, while it is disabled, which firmware has it.
 void FirmwarePanel::updateControls()
 {
     const bool hasSettings = mCurrent != nullptr && mCurrent->hasDeviceSettings;
@@ -353,10 +419,7 @@
         mModulationStart->clear();
     }
 
-    const int type = mCurrent != nullptr ? mCurrent->type : -1;
-    // The same types for which buildStream writes the tempo and keepEnteredSettings keeps it; the
-    // three conditions must change together.
-    const bool hasTempo = type == 2 || type == 3 || type == 6;
+    const bool hasTempo = mCurrent != nullptr && storesTempo(*mCurrent);
     mDefaultTempo->setEnabled(hasTempo);
     {
         const QSignalBlocker blocker(mDefaultTempo);
@@ -374,6 +437,42 @@
         mVoiceCount->setCurrentIndex(0);
         mVoiceIndex->clear();
         mVoiceIndex->setCurrentIndex(-1);
+    }
+
+    // One row per control: the setting it edits, which firmware stores that setting, and the tip
+    // for as long as the current firmware does. The ranges are those the edit handlers clamp to.
+    const struct
+    {
+        QWidget* control;
+        EnteredSetting setting;
+        StoredBy storedBy;
+        QString valueTip;
+    } tips[] = {
+        {mMidiChannel, kEnteredChannel, storesDeviceSettings, channelTip(mSettings.midiChannel)},
+        {mStartupProgram, kEnteredProgram, storesDeviceSettings,
+         QStringLiteral("1 to 64: the program the instrument starts with.")},
+        {mNoteLimitLow, kEnteredNoteLimits, storesDeviceSettings,
+         QStringLiteral("0 to 127: the low note limit. Set above the high limit, it moves that "
+                        "limit along.")},
+        {mNoteLimitHigh, kEnteredNoteLimits, storesDeviceSettings,
+         QStringLiteral("0 to 127: the high note limit. Set below the low limit, it moves that "
+                        "limit along.")},
+        {mModulationStart, kEnteredModulation, storesModulationStart,
+         QStringLiteral("0 to 127: the value of the modulation wheel at startup.")},
+        {mDefaultTempo, kEnteredTempo, storesTempo,
+         QStringLiteral("The default tempo, with the tempo in drummode in brackets.")},
+        {mVoiceCount, kEnteredPolyphony, storesPolyphony,
+         QStringLiteral("The number of voices, or off for no polyphony.")},
+        {mVoiceIndex, kEnteredPolyphony, storesPolyphony,
+         QStringLiteral("The voice, from 1 to the chosen number of voices. The list is empty "
+                        "while polyphony is off.")},
+    };
+    for (const auto& tip : tips) {
+        const bool stored = mCurrent != nullptr && tip.storedBy(*mCurrent);
+        const bool entered = (mEntered & tip.setting) != 0;
+        tip.control->setToolTip(
+            stored ? tip.valueTip
+                   : missingSettingTip(mCatalogue, mCurrent, tip.storedBy, entered));
     }
 }
 
@@ -415,6 +514,8 @@
     // The second copy is needed because selectFirmware overwrites mSettings with the bytes of the
     // next image.
     mEnteredValues.midiChannel = mSettings.midiChannel;
+    // The byte is a listed one from here on, so a remark about the image's byte goes.
+    mMidiChannel->setToolTip(channelTip(mSettings.midiChannel));
 }
 
 void FirmwarePanel::onStartupProgramEdited()
